The test of selecting a tile in a settings picker is one long scenario: click, animation, repeated activation, arrow keys, Space and an outside change of the setting all run on the same picker, so an early failure clouds everything after it. It also leaves gaps. Split it so that each behaviour starts from its own state, and keep every present check. Also cover Return, Left on the first tile, where the focus goes after an arrow key, and clicks on the miniature, the gap and the caption. The real timer style and HUD placement pickers should be shown to follow their settings, and the design tiles an outside change.

The present selection test, ClickingAndKeysSelectATileAndTheSettingFollows, hosts one picker and runs everything on it in sequence. It clicks the ring tile and watches the animation, then activates a separate tile called counted, then sends arrow keys and Space, and finally changes the setting from outside. The state that each part starts from is whatever the part before it left behind. The key section, for instance, calls ring->setFocus() and relies on ring already being the chosen style from the click.

That coupling is the first problem. If the click stops working, the key checks run from a different starting point and may fail as well, although the keys are fine. The name of the failing test then says only that something about selection is wrong. The check on counted does not need the hosted picker at all, since that tile is added directly to scene.

The second problem is what the scenario omits. It presses Right twice near the end of the row and notes that the selection stays on the last tile, but it never presses Left on the first one. Space is tested, yet PreviewTile documents that Return runs select too, and no key press in the scenario is Return. A regression in either place would go unnoticed here.

The focus is checked only indirectly. After an arrow key the scenario reads settings.timerStyle() and nothing else. The two quick Right presses from outline do imply that the focus has moved along, because otherwise the later Left would not arrive at outline from bar. I prefer to compare scene()->focusItem() with the chosen tile directly, so that a failure names the focus instead of a wrong style two presses later.

I split the scenario into separate TEST_F cases instead of putting SCOPED_TRACE around its sections. A trace would label a failure, but the sections would still inherit each other's state. PreviewTest builds its settings, clock and scene as members, so a new test gets fresh ones without extra work. The cost is repeated setup, which two small helpers absorb.

The first helper, showAtWidth, resizes the host to a width and to the height its item wants there, then shows it. It reads the item through host.item(), so it serves the timer picker at 600 and the design row at 520 alike. The second helper, focusTile, makes the host the active window, focuses the view and then focuses a tile. It uses QApplication::setActiveWindow instead of activateWindow, because the key tests no longer follow a click and should not depend on a later activation event.

For the same reason, both key tests first focus outline, which is the default style and therefore the chosen tile. When the view takes the focus, the host probably directs it to the chosen tile, as the Tab test expects. Starting there means that this behaviour and my explicit setFocus agree, and the order in which they run does not matter.

The arrow test becomes a table of steps. From outline, Left gives ring, and a second Left must still give ring. The present lines have no counterpart for that second press. Right then gives outline, another Right gives bar, a third Right stays on bar, and Left returns to outline. After each step the test checks the setting, the focused item and the selected state of all three tiles.

One detail of the old sequence is worth keeping exactly: it sends two Right presses with no settle() between them. In the table every press is followed by settle(), which would lose the case where a second key arrives before the tiles have followed the setting. So after the table, from outline, I send Right twice in a row and expect bar, then Left and expect outline.

For activation, the old Space check stays as it is: the focus goes to ring, Space is pressed, and the setting becomes ring. With the new lines, the focus then goes to bar, Return is pressed, and the setting must become bar. Since ring is the stored style just before that press, an ignored Return leaves ring and the check fails. I avoid pressing Return on a tile that is already chosen, because that would prove nothing.

The hit area gets its own test. PreviewTile describes the whole stack, gaps included, as the area that takes clicks, so I click ring at the centre of the miniature, in the middle of the gap and in the middle of the caption. With captionGap at 8 and captionHeight at 16, the last two points lie 4 and 16 points below previewRect().bottom(). Before each click I set the style back to outline and assert that ring is not selected, so each part has to make the selection itself.

The outside change of the setting also needs its own starting point. The new test stores ring before building the picker and asserts that ring is selected, and only then do the existing lines store bar and check both tiles. I add that after 0.3 seconds of play the progress is 1 for bar and 0 for ring, because the animation lasts 0.2 seconds. For DesignTileRow, I store notch after the click has chosen the island, and expect the two tiles to swap.

All of this still uses timerChoices, which is a picker assembled for the tests. The classes that the settings use, TimerStyleChoices and HUDPlacementChoices, carry their own titles and bindings, and a wrong binding there would pass every check above. I therefore host each of them and click every tile, in an order where the tile is not yet chosen. The default timer style is outline, so that one comes last, and the same goes for notch among the placements. Their titles, such as "Left Edge", come from their documented wording.

These pickers also run a demonstration, but the tests advance no time while clicking, so it cannot interfere with the selection. I do not check the miniatures' looks here, since that is a different subject from choosing a tile. What remains to be confirmed by a run is that Left on the first tile is refused in the same way as Right on the last. The documentation speaks only of the neighbouring tile, and the first tile has none on its left, so staying put is the only sensible reading.

@@ -40,6 +40,19 @@
         at.isNull() ? item.sceneBoundingRect().center() : item.mapToScene(at);
     const QPoint viewPoint = host.view()->mapFromScene(scenePoint);
     QTest::mouseClick(host.view()->viewport(), Qt::LeftButton, {}, viewPoint);
+}
+
+// Shows `host` at `width`, as tall as its item wants to be there.
+void showAtWidth(PreviewHost& host, int width) {
+    host.resize(width, int(*host.item()->heightForWidth(width)));
+    host.show();
+}
+
+// Makes `host` the active window and gives `tile` the keyboard focus in it.
+void focusTile(PreviewHost& host, PreviewTile& tile) {
+    QApplication::setActiveWindow(&host);
+    host.view()->setFocus();
+    tile.setFocus();
 }
 
 } // namespace
@@ -122,14 +135,14 @@
     EXPECT_EQ(host->view()->scene()->focusItem(), choices->tile(TimerStyle::bar));
     QTest::keyClick(host->view()->viewport(), Qt::Key_Left);
     settle();
+    EXPECT_EQ(host->view()->scene()->focusItem(), choices->tile(TimerStyle::outline));
     EXPECT_EQ(settings.timerStyle(), TimerStyle::outline);
 }
 
-TEST_F(PreviewTest, ClickingAndKeysSelectATileAndTheSettingFollows) {
-    auto* choices = timerChoices(settings, animations);
-    PreviewHost host(choices);
-    host.resize(600, int(*choices->heightForWidth(600)));
-    host.show();
+TEST_F(PreviewTest, AClickChoosesATileAndTheSettingFollows) {
+    auto* choices = timerChoices(settings, animations);
+    PreviewHost host(choices);
+    showAtWidth(host, 600);
     settle();
     ASSERT_EQ(settings.timerStyle(), TimerStyle::outline);
 
@@ -155,8 +168,39 @@
     settle(0.15);
     EXPECT_DOUBLE_EQ(ring->selectionProgress(), 1);
     EXPECT_DOUBLE_EQ(choices->tile(TimerStyle::outline)->selectionProgress(), 0);
-
-    // Clicking the selected tile sets the same value again; nothing changes.
+}
+
+// The whole tile is the hit area: the miniature, the gap below it and the caption.
+TEST_F(PreviewTest, EachPartOfATileTakesTheClick) {
+    auto* choices = timerChoices(settings, animations);
+    PreviewHost host(choices);
+    showAtWidth(host, 600);
+    settle();
+    PreviewTile* ring = choices->tile(TimerStyle::ring);
+    const QRectF preview = ring->previewRect();
+    const double x = preview.center().x();
+    const double captionTop = preview.bottom() + PreviewTile::captionGap;
+    struct Part {
+        const char* name;
+        QPointF at;
+    };
+    for (const Part& part :
+         {Part{"miniature", preview.center()},
+          Part{"gap", QPointF(x, preview.bottom() + PreviewTile::captionGap / 2)},
+          Part{"caption", QPointF(x, captionTop + PreviewTile::captionHeight / 2)}}) {
+        SCOPED_TRACE(part.name);
+        settings.setTimerStyle(TimerStyle::outline);
+        settle();
+        ASSERT_FALSE(ring->isSelected());
+        click(host, *ring, part.at);
+        settle();
+        EXPECT_EQ(settings.timerStyle(), TimerStyle::ring);
+        EXPECT_TRUE(ring->isSelected());
+    }
+}
+
+// Activating the selected tile sets the same value again; nothing changes.
+TEST_F(PreviewTest, ActivatingTheSelectedTileRunsSelectAgain) {
     int writes = 0;
     auto* counted = new PreviewTile(
         QStringLiteral("x"), true, [&] { ++writes; }, screen(), animations);
@@ -164,14 +208,38 @@
     counted->activate();
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(counted->isSelected());
-
-    // Keys: Right chooses the next tile, Left the previous, Space the focused one.
-    host.activateWindow();
-    host.view()->setFocus();
-    ring->setFocus();
-    QTest::keyClick(host.view()->viewport(), Qt::Key_Right);
-    settle();
-    EXPECT_EQ(settings.timerStyle(), TimerStyle::outline);
+}
+
+// Right chooses the next tile and Left the previous one; the focus moves along, and both
+// stop at the ends of the row.
+TEST_F(PreviewTest, ArrowsChooseTheNeighbouringTile) {
+    auto* choices = timerChoices(settings, animations);
+    PreviewHost host(choices);
+    showAtWidth(host, 600);
+    settle();
+    ASSERT_EQ(settings.timerStyle(), TimerStyle::outline);
+    focusTile(host, *choices->tile(TimerStyle::outline));
+    settle();
+
+    struct Step {
+        Qt::Key key;
+        TimerStyle chosen;
+    };
+    for (const Step& step : {Step{Qt::Key_Left, TimerStyle::ring},
+                             Step{Qt::Key_Left, TimerStyle::ring}, // stays on the first
+                             Step{Qt::Key_Right, TimerStyle::outline},
+                             Step{Qt::Key_Right, TimerStyle::bar},
+                             Step{Qt::Key_Right, TimerStyle::bar}, // stays on the last
+                             Step{Qt::Key_Left, TimerStyle::outline}}) {
+        QTest::keyClick(host.view()->viewport(), step.key);
+        settle();
+        EXPECT_EQ(settings.timerStyle(), step.chosen);
+        EXPECT_EQ(host.view()->scene()->focusItem(), choices->tile(step.chosen));
+        for (const TimerStyle style : choices->choices())
+            EXPECT_EQ(choices->tile(style)->isSelected(), style == step.chosen);
+    }
+
+    // Two presses before the tiles have followed the setting.
     QTest::keyClick(host.view()->viewport(), Qt::Key_Right);
     QTest::keyClick(host.view()->viewport(), Qt::Key_Right); // stays on the last
     settle();
@@ -179,16 +247,88 @@
     QTest::keyClick(host.view()->viewport(), Qt::Key_Left);
     settle();
     EXPECT_EQ(settings.timerStyle(), TimerStyle::outline);
+}
+
+TEST_F(PreviewTest, SpaceAndReturnChooseTheFocusedTile) {
+    auto* choices = timerChoices(settings, animations);
+    PreviewHost host(choices);
+    showAtWidth(host, 600);
+    settle();
+    focusTile(host, *choices->tile(TimerStyle::outline));
+    settle();
     choices->tile(TimerStyle::ring)->setFocus();
     QTest::keyClick(host.view()->viewport(), Qt::Key_Space);
     settle();
     EXPECT_EQ(settings.timerStyle(), TimerStyle::ring);
 
-    // The store changed elsewhere: the tiles follow.
+    choices->tile(TimerStyle::bar)->setFocus();
+    QTest::keyClick(host.view()->viewport(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(settings.timerStyle(), TimerStyle::bar);
+}
+
+// The store changed elsewhere: the tiles follow.
+TEST_F(PreviewTest, TilesFollowASettingChangedElsewhere) {
+    settings.setTimerStyle(TimerStyle::ring);
+    auto* choices = timerChoices(settings, animations);
+    PreviewHost host(choices);
+    showAtWidth(host, 600);
+    settle();
+    PreviewTile* ring = choices->tile(TimerStyle::ring);
+    ASSERT_TRUE(ring->isSelected());
     settings.setTimerStyle(TimerStyle::bar);
     settle();
     EXPECT_TRUE(choices->tile(TimerStyle::bar)->isSelected());
     EXPECT_FALSE(ring->isSelected());
+    play(0.3);
+    EXPECT_DOUBLE_EQ(choices->tile(TimerStyle::bar)->selectionProgress(), 1);
+    EXPECT_DOUBLE_EQ(ring->selectionProgress(), 0);
+}
+
+// The pickers as the settings show them, with their own titles and demonstrations.
+TEST_F(PreviewTest, TheTimerStylePickerIsBoundToItsSetting) {
+    auto* picker = new TimerStyleChoices(settings, nullptr, env);
+    PreviewHost host(picker);
+    showAtWidth(host, 600);
+    settle();
+    struct Case {
+        TimerStyle style;
+        const char* title;
+    };
+    for (const Case& c : {Case{TimerStyle::ring, "Ring"}, Case{TimerStyle::bar, "Bar"},
+                          Case{TimerStyle::outline, "Outline"}}) {
+        SCOPED_TRACE(c.title);
+        PreviewTile* tile = picker->choices().tile(c.style);
+        EXPECT_EQ(tile->title(), c.title);
+        EXPECT_FALSE(tile->isSelected());
+        click(host, *tile);
+        settle();
+        EXPECT_EQ(settings.timerStyle(), c.style);
+        EXPECT_TRUE(tile->isSelected());
+    }
+}
+
+TEST_F(PreviewTest, TheHUDPlacementPickerIsBoundToItsSetting) {
+    auto* picker = new HUDPlacementChoices(settings, nullptr, env);
+    PreviewHost host(picker);
+    showAtWidth(host, 600);
+    settle();
+    struct Case {
+        HUDPlacement placement;
+        const char* title;
+    };
+    for (const Case& c :
+         {Case{HUDPlacement::leftEdge, "Left Edge"}, Case{HUDPlacement::rightEdge, "Right Edge"},
+          Case{HUDPlacement::notch, "Notch"}}) {
+        SCOPED_TRACE(c.title);
+        PreviewTile* tile = picker->choices().tile(c.placement);
+        EXPECT_EQ(tile->title(), c.title);
+        EXPECT_FALSE(tile->isSelected());
+        click(host, *tile);
+        settle();
+        EXPECT_EQ(settings.hudPlacement(), c.placement);
+        EXPECT_TRUE(tile->isSelected());
+    }
 }
 
 TEST_F(PreviewTest, DesignTileOpensWhileThePointerRestsOnIt) {
@@ -206,8 +346,7 @@
     settings.setNotchDesign(NotchDesign::notch);
     auto* row = new DesignTileRow(settings, nullptr, env);
     PreviewHost host(row);
-    host.resize(520, int(*row->heightForWidth(520)));
-    host.show();
+    showAtWidth(host, 520);
     settle();
     DesignTile& notch = row->tile(NotchDesign::notch);
     DesignTile& island = row->tile(NotchDesign::island);
@@ -243,4 +382,10 @@
     EXPECT_TRUE(island.isSelected());
     EXPECT_FALSE(notch.isSelected());
     velmora::savePng(host.grab().toImage(), velmora::test::snapshotPath("island-selected"));
-}
+
+    // The store changed elsewhere: the tiles follow.
+    settings.setNotchDesign(NotchDesign::notch);
+    settle();
+    EXPECT_TRUE(notch.isSelected());
+    EXPECT_FALSE(island.isSelected());
+}
